Give the Adjust dialog's Window menu a command that puts the source window back next to the dialog. Today the dialog positions that window once, when it is first shown, and always just below its own frame, without looking at the screen. After the user moves either window, or when the dialog sits low on the screen, the source window can end up far away or partly out of sight, and nothing in the menu brings it back. The command should choose a spot on the dialog's screen, and be available only while the source window is switched on. First placement stays as it is.

The present placement rule is one line in PlaceSourceWindow: the source window's left edge goes to the dialog frame's left edge, and its top goes to frame.top() + frame.height() + 1. No screen rectangle enters that calculation, so a dialog standing low on the screen puts the window partly or wholly past the bottom edge. The showEvent handler calls this once, guarded by m_shownOnce, and its comment says that later shows leave the window wherever the user has moved it.

That once-only rule is right in itself, because a window that jumps back on every show would be annoying. What is missing is a way for the user to ask for the jump. The Window menu holds a single item, Source Window, which switches the window on and off. I therefore want a second item there that moves the window to the dialog on demand.

The command cannot simply call PlaceSourceWindow. If the dialog is low, that would send the window to the same off-screen spot again, which is exactly the case where the user needs help. So the command tries four spots in a fixed order: below, right, left and above, each with the same one-pixel gap. It takes the first one where the whole window fits in the available area of the dialog's screen. Below comes first so that the command agrees with the first placement whenever there is room.

Take a dialog frame at left 100, top 500, width 400 and height 200, a source window of 320 by 240, and an available area of 1280 by 720 starting at 0, 0. The present rule gives 100, 701, so only the top 19 rows of the window are on the screen. Under the new command, below fails, right fails because a window at 501, 500 ends at row 739, and left fails because its x would be -221. Above gives 100, 259, and the window ends at row 498, fully visible and clear of the dialog.

With the same sizes but the dialog's top at 20, the spot below is 100, 221 and everything fits. The command then gives the same position as PlaceSourceWindow. To keep the two from drifting apart, I put the "below" calculation in one small helper that both use. PlaceSourceWindow still moves the window to the same coordinates as before.

Sometimes no side has room. The source window is sized to the frame at the preview zoom, which goes up to 4.0, so it can easily be larger than the screen. In that case the command starts from the spot below and shifts it just far enough to bring the window into the available area. When the window is larger than that area, its top left corner goes to the area's top left corner, since the title bar is what the user needs in order to drag it. A 1280 by 960 window in the area above therefore lands at 0, 0. It may then cover the dialog, which I accept because no position avoids both problems.

I considered making PlaceSourceWindow itself screen-aware, which would also improve the first placement. That would change where the window appears for every user, and its comment documents an exact result: a frame at top 20 with height 200 puts the window at y 221. I prefer to leave automatic placement alone and give the screen-aware choice to the explicit command. The comment on PlaceSourceWindow should say this, so that nobody takes the difference for an oversight.

The fit has to be tested with the window's outer size, because QWidget::move positions a top-level window by its frame. I therefore pass m_sourceWnd->frameGeometry().size() rather than size(), which would leave out the title bar and borders. For the area I use screen()->availableGeometry(), which belongs to the screen the dialog is on and leaves out task bars. On a system with several monitors, the source window thus comes to the dialog's monitor even if it was dragged to another one.

The command makes sense only while the source window is on, and UpdateMenuMarks already defines that state for the Source Window mark: the QPointer is not null and the window is enabled. I compute this condition once there and use it for both the mark and the new item's enabled state. UpdateMenuMarks is connected to aboutToShow of the Window menu, so the state is fresh each time the menu opens. The handler repeats the test, since the window can be deleted on its own and a triggered action must not reach a null pointer.

UpdateMenuMarks reaches the existing items through member pointers. Another member would mean changing the class declaration for a single menu item, so I give the action an object name and look it up from m_menuBar. The actions are children of their menu and the menu is a child of the bar, so findChild reaches it. I use a word as the name rather than a number, because AddCommand turns command ids into decimal names and an invented id could clash with an image command.

The item goes after Source Window, and no menu is inserted on the bar, so the position of every existing menu and item is unchanged. It is not checkable, because it performs an action and holds no state. The comment about checkable items currently starts with "These items", which would become ambiguous right after the new item, so it should say which ones it means. The showEvent comment should also mention the new way back.

A test should move the source window away, trigger the item and compare the position with the spot below the dialog when there is room. A second case should put the dialog near the bottom of the screen and check that the window's frame lies inside the available area. A third should switch the source window off, let the Window menu announce that it is about to show, and expect the item to be disabled, then enabled again once the window is back on. The offscreen platform's screen may be small, so the tests should derive their positions from availableGeometry() instead of fixed numbers.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "adjust/settings_persistence.h"
 #include "adjust_dialog/adjust_dlg.h"
@@ -23,6 +28,35 @@
   QAction* action = menu.addAction(text);
   if (id != 0) action->setObjectName(QString::number(id));
   return action;
+}
+
+// The object name of Window > Move Beside Dialog, by which UpdateMenuMarks finds the item. It is a
+// word, so it cannot clash with the decimal names of the command ids.
+constexpr char kMoveBesideName[] = "MoveBesideDialog";
+
+// The source window's usual spot: left edges aligned, one free pixel row below the dialog's frame.
+QPoint SpotBelow(const QRect& dialog) {
+  return QPoint(dialog.left(), dialog.top() + dialog.height() + 1);
+}
+
+// The first spot below, right of, left of or above the dialog where a window of this outer size
+// lies wholly on the screen. When no side has room, the spot below is shifted onto the screen, even
+// if the window then covers the dialog; a window larger than the screen starts at the screen's top
+// left corner, which keeps its title bar in reach.
+QPoint SpotBeside(const QRect& dialog, const QSize& window, const QRect& screen) {
+  const QPoint below = SpotBelow(dialog);
+  const QPoint spots[] = {
+      below,
+      QPoint(dialog.left() + dialog.width() + 1, dialog.top()),
+      QPoint(dialog.left() - window.width() - 1, dialog.top()),
+      QPoint(dialog.left(), dialog.top() - window.height() - 1),
+  };
+  for (const QPoint& spot : spots)
+    if (screen.contains(QRect(spot, window))) return spot;
+  const int lastLeft = screen.left() + screen.width() - window.width();
+  const int lastTop = screen.top() + screen.height() - window.height();
+  return QPoint(std::max(screen.left(), std::min(below.x(), lastLeft)),
+                std::max(screen.top(), std::min(below.y(), lastTop)));
 }
 
 }  // namespace
@@ -65,8 +99,18 @@
   QMenu* window = m_menuBar->addMenu(QStringLiteral("Window"));
   m_sourceWindowAction = AddCommand(*window, QStringLiteral("Source Window"));
   connect(m_sourceWindowAction, &QAction::triggered, this, &CAdjustDlg::OnSourceWindowCommand);
-
-  // These items are checkable only so they can show a mark. Clicking one toggles its check, but
+  // Brings the source window back after it or the dialog was moved. The outer sizes count, since
+  // move() places a window by its frame. UpdateMenuMarks enables the item only while the source
+  // window is on; the handler checks again because the window can be deleted on its own.
+  QAction* moveBeside = AddCommand(*window, QStringLiteral("Move Beside Dialog"));
+  moveBeside->setObjectName(QLatin1String(kMoveBesideName));
+  connect(moveBeside, &QAction::triggered, this, [this] {
+    if (!m_sourceWnd || !m_sourceWnd->isEnabled()) return;
+    m_sourceWnd->move(SpotBeside(frameGeometry(), m_sourceWnd->frameGeometry().size(),
+                                 screen()->availableGeometry()));
+  });
+
+  // The items listed here are checkable only so they can show a mark. Clicking one toggles it, but
   // each handler ends with UpdateMenuMarks, so the mark always returns to the state the fields
   // hold, even after a cancelled dialog.
   for (QAction* action : {m_stillImagesAction, m_saveAudioAction, m_sourceWindowAction})
@@ -80,12 +124,15 @@
 
 // Save AVI Audio is unmarked when no source is attached. The Source Window mark follows the
 // window's enabled state, not its visibility: OnSourceWindowCommand always changes both together,
-// and a deleted window reads as unmarked through the null QPointer.
+// and a deleted window reads as unmarked through the null QPointer. Move Beside Dialog is enabled
+// exactly when Source Window is marked.
 void CAdjustDlg::UpdateMenuMarks() {
   m_autoSaveAction->setChecked(m_autoSave);
   m_stillImagesAction->setChecked(m_stillSingle);
   m_saveAudioAction->setChecked(m_source && m_source->SaveAudioFlag);
-  m_sourceWindowAction->setChecked(m_sourceWnd && m_sourceWnd->isEnabled());
+  const bool sourceWindowOn = m_sourceWnd && m_sourceWnd->isEnabled();
+  m_sourceWindowAction->setChecked(sourceWindowOn);
+  m_menuBar->findChild<QAction*>(QLatin1String(kMoveBesideName))->setEnabled(sourceWindowOn);
 }
 
 // ---- Options --------------------------------------------------------------------
@@ -131,15 +178,16 @@
 
 // Keeps the source window's left edge on the dialog's and its top one pixel below the frame's last
 // row. For a frame at top 20 with height 200, the last row is 219 and the window goes to y 221.
+// The screen's edges are not considered here; only Window > Move Beside Dialog looks at them.
 void CAdjustDlg::PlaceSourceWindow() {
   if (!m_sourceWnd) return;
-  const QRect frame = frameGeometry();
-  m_sourceWnd->move(frame.left(), frame.top() + frame.height() + 1);
+  m_sourceWnd->move(SpotBelow(frameGeometry()));
 }
 
 // Placement happens only once, on the first show that Qt itself generates, because frameGeometry
 // is only meaningful once the dialog has been shown. Later shows, and show events coming from the
-// window system, leave the source window wherever the user has moved it.
+// window system, leave the source window wherever the user has moved it; Window > Move Beside
+// Dialog brings it back on request.
 void CAdjustDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (m_shownOnce || event->spontaneous()) return;
